A display-sync datagram can be a valid OSC bundle that holds no message: just the bundle header, or a bundle whose nested bundles are all empty. Such a datagram currently reports the result of the previous datagram again. If that was "/bufferSwap", receivers of oscCmdReceived are told to swap a second time although nobody asked for it; an earlier "error" is repeated in the same way. A datagram without any message should still give its one signal, but with an empty command. It should still count as well-formed, and datagrams that contain messages should give the same results as now.

ProcessPacket has two outcomes today. If isWellFormedPacket rejects the datagram, it throws osc::MalformedPacketException, and the handler below deals with that. Otherwise it passes the bytes to listener.ProcessPacket and relies on the parser to deliver messages that update listener.command. Nothing covers a third situation: a datagram that is perfectly valid but delivers no message at all.

OSC permits that situation. A bundle is a header followed by zero or more elements, and wellFormedBundle rightly accepts one that ends directly after the header, because there is no element left to fail a check. The parser then has nothing to hand to the message handler. The KestrelCommand inside CommandSocketListener persists from one message to the next, and oscCmdReceived goes out once per datagram, so the signal carries whatever the previous datagram left behind.

Take a listener that has just processed a "/bufferSwap" message without arguments, so its command is "/bufferSwap". Next comes a bundle of exactly kBundleHeaderSize bytes, starting with "#bundle\0". Under the present lines isWellFormedPacket returns true, listener.ProcessPacket finds no message, and the signal says "/bufferSwap" again. With the new lines the same datagram is recognised as holding no message, command.command is cleared, and the signal carries an empty string. If the preceding datagram was malformed, today's repeated value is "error", and that becomes empty too.

The shortest remedy would be to clear listener.command.command before every call into the parser. That gives the right answer only if the message handler assigns the command for every message it receives. It probably does, but I would rather not make the result of ordinary datagrams depend on it. The validator already visits each element before the parser runs, so it can say whether there was a message. ProcessPacket then needs to intervene only when there was none, and the path for real messages stays as it is.

So wellFormedBundle gets a bool reference, hasMessage, which it sets to true once an element that is not a bundle passes wellFormedMessage. The recursive call passes the same reference down, so a message at any nesting level counts for the whole datagram. This also covers a bundle that contains only empty bundles: it has an element, so checking the outer size against the header size would wrongly treat it as having content. A flag is enough, since nobody needs the number of messages.

The flag may already be true when a later element turns out to be malformed, for instance when a good message is followed by an element with a bad size. It must therefore be read only after the validation has succeeded. I put that order into one small function, examinePacket, which returns Malformed, NoMessage or HasMessage. It checks the null pointer and the size first, as isWellFormedPacket does today, and looks at the flag only when wellFormedBundle has returned true. A plain message that passes its check is always HasMessage.

isWellFormedPacket keeps its signature and its answers. It becomes a comparison of examinePacket's result with Malformed, so a bundle without messages still counts as well-formed. Treating it as malformed instead would be wrong: the sender has broken no rule, and the datagram would be reported as "error". ProcessPacket asks examinePacket directly, so the bytes are still walked once by the validator.

For the value to report, I choose the empty command over "unhandled". KestrelCommand already documents an empty command as the state before the first message, and a new listener whose first datagram is an empty bundle sends exactly that today. Using it here makes the result independent of what came before, and it introduces no value that a receiver could not already get. "unhandled" describes a message with an unknown address, and here there is no message. Dropping the signal altogether is not an option either, because each datagram is meant to produce one.

I clear only command.command. The integer and string values travel along unchanged by design, and the malformed path has no reason to behave differently from this one in that respect. In the NoMessage case the parser is not called, since it would have nothing to deliver. A datagram in which an empty nested bundle stands beside a message, before or after it, is HasMessage and goes to the parser exactly as now.

A test should send a "/bufferSwap" and then a header-only bundle, and expect two signals, the second with an empty command. The same sequence with a malformed datagram first should give "error" and then empty. A bundle holding just an empty bundle should behave like the header-only one, while a bundle holding an empty bundle and a swap message should still give "/bufferSwap". Finally, isWellFormedPacket should return true for the empty bundles, and a good message followed by a broken element should still end as "error".

@@ -106,7 +106,10 @@
     return true;
 }
 
-bool wellFormedBundle(const char* data, int size, int depth)
+// Whether the parser can read the bundle and everything nested in it. Sets `hasMessage` once a
+// message is found at any level and otherwise leaves it alone; it says something about the bundle
+// only when the result is true.
+bool wellFormedBundle(const char* data, int size, int depth, bool& hasMessage)
 {
     if (depth > kMaxBundleDepth || size < kBundleHeaderSize || std::memcmp(data, "#bundle\0", 8) != 0)
         return false;
@@ -118,14 +121,37 @@
         at += 4;
         if (elementSize <= 0 || elementSize % 4 != 0 || elementSize > size - at)
             return false;
-        if (isBundle(data + at, elementSize) ? !wellFormedBundle(data + at, elementSize, depth + 1)
-                                             : !wellFormedMessage(data + at, elementSize))
-            return false;
+        if (isBundle(data + at, elementSize)) {
+            if (!wellFormedBundle(data + at, elementSize, depth + 1, hasMessage))
+                return false;
+        } else {
+            if (!wellFormedMessage(data + at, elementSize))
+                return false;
+            hasMessage = true;
+        }
         at += elementSize;
     }
     return true;
 }
 
+enum class PacketContent {
+    Malformed,
+    NoMessage, // a well-formed bundle that is empty or holds nothing but such bundles
+    HasMessage
+};
+
+PacketContent examinePacket(const char* data, int size)
+{
+    if (!data || size <= 0 || size % 4 != 0)
+        return PacketContent::Malformed;
+    if (!isBundle(data, size))
+        return wellFormedMessage(data, size) ? PacketContent::HasMessage : PacketContent::Malformed;
+    bool hasMessage = false;
+    if (!wellFormedBundle(data, size, 0, hasMessage))
+        return PacketContent::Malformed;
+    return hasMessage ? PacketContent::HasMessage : PacketContent::NoMessage;
+}
+
 } // namespace
 
 QCommandSocketListener::QCommandSocketListener(QObject* parent)
@@ -136,17 +162,21 @@
 
 bool QCommandSocketListener::isWellFormedPacket(const char* data, int size)
 {
-    if (!data || size <= 0 || size % 4 != 0)
-        return false;
-    return isBundle(data, size) ? wellFormedBundle(data, size, 0) : wellFormedMessage(data, size);
+    return examinePacket(data, size) != PacketContent::Malformed;
 }
 
 void QCommandSocketListener::ProcessPacket(char* data, int size, const QString& sender)
 {
     try {
-        if (!isWellFormedPacket(data, size))
+        const PacketContent content = examinePacket(data, size);
+        if (content == PacketContent::Malformed)
             throw osc::MalformedPacketException();
-        listener.ProcessPacket(data, size, IpEndpointName());
+        // Without a message the handler never runs, and the command of the previous datagram, a
+        // buffer swap perhaps, would go out a second time.
+        if (content == PacketContent::NoMessage)
+            listener.command.command.clear();
+        else
+            listener.ProcessPacket(data, size, IpEndpointName());
     } catch (const std::exception&) {
         // Excess arguments are settled inside the message handler; what arrives here is a datagram
         // the parser cannot read.
